The report log in the simulated analyser tests keeps arrival, size, id, block and simulated time in separate vectors, and the tests that need anything but the blocks read those vectors directly, without the log's mutex. The timing tests also check little. The pacing test compares only the total span, so one short gap and one equally long one would pass, and neither it nor the real-time test looks at which reports it timed. Keep each report's details together, read them safely, check every gap in simulated time, and confirm that the timed reports form one well-formed restitution.

The log describes a single report in five places. Take appends to Arrivals, Sizes, ReportIds and Blocks, and to Times when Clock is set, and a test then relies on index I meaning the same report in each vector it touches. That holds today only because Take pushes everything under one lock and Clear empties all five vectors. Nothing in the types says so, and any new detail about a report would need a sixth vector and a sixth line in Clear.

The second weakness is how those vectors are read. Snapshot copies the blocks under Mutex, and its comment gives the reason: the analyser may still be appending from its own thread. The tests that need sizes, ids, simulated times or arrivals have no equivalent, so they read Log.Sizes, Log.ReportIds, Log.Times and Log.Arrivals directly. After a successful WaitIdle the analyser has nothing left to send, so I do not claim that these reads race today. They are safe because of where they stand in the test, though, and a later test that copies the pattern in the middle of a loop would not be.

The third weakness concerns what the timing tests prove. The pacing test asserts 18 recorded times and compares the last minus the first with 17 intervals. That fixes the sum of the gaps but says nothing about any single gap. The header promises one report per ReportInterval, which is a statement about each pair of neighbouring reports, so the check is weaker than the contract it is meant to guard.

A worked example shows the hole. At PC speed 550 the interval is 5.5 ms, which is 16,500,000 ticks at 3,000 ticks per microsecond, and 17 of them make 280,500,000 ticks. Suppose one gap shrank to 11,000,000 ticks and the next grew to 22,000,000. The total would still be 280,500,000, and the present comparison would pass. With a check per gap, both of those gaps fail against 16,500,000, and the message gives the index of the report that came at the wrong time.

The real-time test has a similar blind spot. It asserts 18 arrivals and two lower bounds on wall time, but never asks what arrived. If the analyser passed 64 bytes instead of InputReportSize, which is 65, or sent the blocks in another order, this test would pass as it stands. Under the new lines it fails, because each timed entry must have the full size, id 0 and the block code expected at its position.

My approach is to give a report one type, TLoggedReport, which holds the arrival, the simulated time, the size, the id and the block, and to keep one vector of those entries in the log. The pairing then comes from the data structure, and Clear becomes a single call that cannot forget a field. Take fills an entry and pushes it once, still under the lock, still reading steady_clock as the first thing after acquiring it, and still reading the analyser's clock at the moment the report is taken.

For reading, I add a Reports method that returns a copy of the entries under the lock, and I make the entries' own vector something the tests have no reason to touch. Snapshot keeps its name and its return type, because tests that care only about blocks, such as the single acquisition test with DecodeWindow, are well served by it. It builds its result from the copy that Reports returns, so there is one locked read path instead of two. It must not take Mutex itself while calling Reports, since std::mutex is not recursive, and for that reason it has no lock of its own.

I considered keeping the five vectors and adding a locked getter for each. That would solve the unlocked reads but not the pairing: two getters called one after the other could return vectors of different lengths if a report arrived in between. Returning all the details in one copy avoids that. I also considered changing Snapshot to return full entries, but then each test that passes its result to CodesOf or DecodeWindow would need a conversion, for no gain in what it checks.

The simulated time deserves a thought, because Times is currently empty when no test sets Clock, whereas an entry always has a Time field. I let it default to 0 and say in the comment that it stays 0 without a Clock. An optional would be stricter, but the only test that uses Time also checks the gaps, and a forgotten Clock would give gaps of 0 against an interval that is never 0. The mistake therefore still shows up as a failure and not as a silent pass.

The shape of a restitution goes into a helper, ExpectOneRestitution, which compares the number of entries with RestitutionOrder and then checks size, id and block code at each position. In the single acquisition test it takes over the comparison of codes and the loop over sizes and ids, so the same facts are still verified there, now with the report number in the failure message. The code is cast to int because a std::uint8_t would be printed as a character.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The pacing and real-time tests go on to use front, back and indexed entries, so they keep their own ASSERT_EQ on a count of 18 before anything else. That makes the count check inside the helper redundant for those two, but it still protects the indexing into the expected order when the single acquisition test calls it without a count of its own.

I need to be sure that an exact comparison per gap holds with the present program. The pacing test runs with a time scale of 0, where the clock jumps to each deadline and does not follow the wall clock, so there is no scheduling noise in Time. The speed is sent before the acquisition and does not change afterwards. The header says reports go out one per interval, and the existing total is already exactly 17 intervals, so equal gaps are what the contract describes. I keep the total as well, since it is the plain statement of the 93.5 ms example in the comment.

I do not apply the same per-gap check to the real-time test. Its arrivals are wall-clock instants taken on a thread that the operating system may delay, so a late report followed by a punctual one could give a gap below 1 ms without any fault in the analyser. The two lower bounds of 68 ms and 17 ms stay as they are, and only the identity of the timed reports is added there.

What these tests should pin down is therefore the following. At speeds 100, 550 and 1000, each of the 17 gaps equals the speed times 10 µs in simulated time, which is 3,000,000 ticks at speed 100. In the single acquisition, pacing and real-time tests, the reports are 18 entries of 65 bytes with id 0 and the codes in restitution order. WaitForBlocks still counts one per report, because each call to Take pushes exactly one entry, and the Count handed to the OnReport hook follows the same rule.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// One report as the sink received it, with all that is known about it kept together.
+struct TLoggedReport {
+  // Wall-clock instant the report reached the sink.
+  std::chrono::steady_clock::time_point Arrival;
+  // Simulated instant of the report; stays 0 unless the test set the log's Clock.
+  TSimTime Time = 0;
+  // The size the sink was given, whatever part of it fits in Block.
+  std::size_t Size = 0;
+  int Id = -1;
+  TInputBlock Block{};
+};
+
+// Checks that the reports are the 18 of one restitution, in order, each of full size and with
+// report id 0.
+void ExpectOneRestitution(const std::vector<TLoggedReport>& Reports) {
+  const std::vector<int> Order = RestitutionOrder();
+  ASSERT_EQ(Reports.size(), Order.size());
+  for (std::size_t I = 0; I < Reports.size(); ++I) {
+    EXPECT_EQ(Reports[I].Size, InputReportSize) << "report " << I;
+    EXPECT_EQ(Reports[I].Id, 0) << "report " << I;
+    EXPECT_EQ(static_cast<int>(Reports[I].Block[0]), Order[I]) << "report " << I;
+  }
+}
+
 // Collects what the analyser sends, as the link's input-report queue would.
 class TReportLog {
  public:
@@ -36,22 +60,22 @@
     std::size_t Count = 0;
     {
       const std::lock_guard<std::mutex> Lock(Mutex);
-      Arrivals.push_back(std::chrono::steady_clock::now());
-      Sizes.push_back(Size);
-      ReportIds.push_back(Report[0]);
-      TInputBlock Block{};
-      std::copy(Report + 1, Report + std::min(Size, InputReportSize), Block.begin());
-      Blocks.push_back(Block);
-      // Simulated times are recorded only when a test sets Clock, as the pacing test does, reading
-      // the analyser's clock at the moment the report is taken.
+      TLoggedReport Entry;
+      Entry.Arrival = std::chrono::steady_clock::now();
+      Entry.Size = Size;
+      Entry.Id = Report[0];
+      std::copy(Report + 1, Report + std::min(Size, InputReportSize), Entry.Block.begin());
+      // The simulated time is recorded only when a test sets Clock, as the pacing test does,
+      // reading the analyser's clock at the moment the report is taken.
       if (Clock != nullptr) {
-        Times.push_back(Clock->SimulatedTime());
+        Entry.Time = Clock->SimulatedTime();
       }
+      Entries.push_back(Entry);
       // Hook and Count are copied under the lock and the hook runs after it is released, and after
       // waiters are notified, so a hook that sends commands or calls Stop does not hold Mutex
       // while doing so.
       Hook = OnReport;
-      Count = Blocks.size();
+      Count = Entries.size();
     }
     Changed.notify_all();
     if (Hook) {
@@ -63,33 +87,35 @@
     std::unique_lock<std::mutex> Lock(Mutex);
     // With the predicate, a spurious wakeup is not taken for progress, and the result is false if
     // fewer than Count blocks came before the timeout.
-    return Changed.wait_for(Lock, Timeout, [&] { return Blocks.size() >= Count; });
+    return Changed.wait_for(Lock, Timeout, [&] { return Entries.size() >= Count; });
   }
 
   void Clear() {
     const std::lock_guard<std::mutex> Lock(Mutex);
-    Arrivals.clear();
-    Sizes.clear();
-    ReportIds.clear();
-    Blocks.clear();
-    Times.clear();
+    Entries.clear();
   }
 
   // The copy is taken under the lock because the analyser may still be appending reports from its
   // own thread.
+  std::vector<TLoggedReport> Reports() {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    return Entries;
+  }
+
+  // The blocks alone, for tests that look at nothing else. Reports takes the lock, so it must not
+  // be held here.
   std::vector<TInputBlock> Snapshot() {
-    const std::lock_guard<std::mutex> Lock(Mutex);
+    std::vector<TInputBlock> Blocks;
+    for (const TLoggedReport& Entry : Reports()) {
+      Blocks.push_back(Entry.Block);
+    }
     return Blocks;
   }
 
   std::mutex Mutex;
   std::condition_variable Changed;
-  // Wall-clock instant each report reached the sink.
-  std::vector<std::chrono::steady_clock::time_point> Arrivals;
-  std::vector<std::size_t> Sizes;
-  std::vector<int> ReportIds;
-  std::vector<TInputBlock> Blocks;
-  std::vector<TSimTime> Times;
+  // Guarded by Mutex; tests read it through Reports or Snapshot.
+  std::vector<TLoggedReport> Entries;
   const TSimulatedAnalyser* Clock = nullptr;
   // Receives the number of blocks logged so far, this report included, so 18 means the last block
   // of the first restitution.
@@ -129,12 +155,8 @@
   ASSERT_TRUE(Analyser.WaitIdle(10s));
 
   const std::vector<TInputBlock> Blocks = Log.Snapshot();
-  EXPECT_EQ(CodesOf(Blocks), RestitutionOrder());
+  ExpectOneRestitution(Log.Reports());
   EXPECT_EQ(DecodeWindow(Blocks), MemoryWindow(Analyser.Memory(), 77));
-  for (std::size_t I = 0; I < Log.Sizes.size(); ++I) {
-    EXPECT_EQ(Log.Sizes[I], InputReportSize);
-    EXPECT_EQ(Log.ReportIds[I], 0);
-  }
   EXPECT_EQ(Analyser.State().AcquisitionCount, 1);
 }
 
@@ -246,11 +268,17 @@
        static_cast<std::uint8_t>(GetParam()));
   Send(Analyser, cmdSingle);
   ASSERT_TRUE(Analyser.WaitIdle(10s));
-  ASSERT_EQ(Log.Times.size(), 18U);
+  const std::vector<TLoggedReport> Reports = Log.Reports();
+  ASSERT_EQ(Reports.size(), 18U);
+  ExpectOneRestitution(Reports);
+  const TSimTime Interval = static_cast<TSimTime>(GetParam()) * 10 * SimTicksPerMicrosecond;
+  // Each gap is checked by itself: in the total, a short one and a long one could cancel out.
+  for (std::size_t I = 1; I < Reports.size(); ++I) {
+    EXPECT_EQ(Reports[I].Time - Reports[I - 1].Time, Interval) << "gap before report " << I;
+  }
   // 18 reports have 17 gaps of Param × 10 µs each; at 550 that is 17 × 5.5 ms = 93.5 ms of
   // simulated time, measured on the analyser's clock so the Instant scale does not matter.
-  EXPECT_EQ(Log.Times.back() - Log.Times.front(),
-            17 * static_cast<TSimTime>(GetParam()) * 10 * SimTicksPerMicrosecond);
+  EXPECT_EQ(Reports.back().Time - Reports.front().Time, 17 * Interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SimulatedAnalyserPacing, testing::Values(100, 550, 1000));
@@ -262,9 +290,13 @@
   Send(Analyser, cmdSingle);  // 1 ms per division: 2047 × 33.3 µs = 68 ms of recording
   ASSERT_TRUE(Analyser.WaitIdle(10s));
   // Timed where the reports arrive: a waiting test thread may wake up late.
-  ASSERT_EQ(Log.Arrivals.size(), 18U);
-  EXPECT_GE(Log.Arrivals.front() - Start, 68ms);
-  EXPECT_GE(Log.Arrivals.back() - Log.Arrivals.front(), 17ms);  // 17 gaps of 1 ms at PC speed 100
+  const std::vector<TLoggedReport> Reports = Log.Reports();
+  ASSERT_EQ(Reports.size(), 18U);
+  ExpectOneRestitution(Reports);
+  EXPECT_GE(Reports.front().Arrival - Start, 68ms);
+  // 17 gaps of 1 ms at PC speed 100. Only their sum is checked, since a report that the machine
+  // delivers late shortens the gap after it.
+  EXPECT_GE(Reports.back().Arrival - Reports.front().Arrival, 17ms);
 }
 
 TEST(SimulatedAnalyser, DestructionEndsALongAcquisitionPromptly) {
